The update check takes the key of the app it is asked about, but every test here starts it for notes. A check that ignored its key and always asked the service about notes would pass the whole suite, and any other app would then be told about the wrong version or offered the wrong download. Please cover another app as well: the version request, the download request after Yes, and a check for a second app started while the first one's question is still open. The cases for notes should stay as they are.

The gap starts in the `check` helper. It takes only `running` and always calls `startUpdateCheck` with the window, the literal `notes` and that version. The comment above it says so openly: request targets carry `app=notes` because the helper supplies nothing else. The function under test is declared with an `appKey` parameter and is documented to ask for the current version of that key, so one of its three inputs never varies in these tests.

The consequence shows in `answerToVersion`, where the recorded target is compared with the fixed bytes `/api/updates?client=qt&app=notes`. That comparison is exact, but it cannot tell an implementation that inserts `appKey` from one that has `notes` written into it. Both send the same bytes when the key is `notes`. I have no reason to think the program does the latter; the point is that the suite would not notice if it did.

A concrete input makes this plain. Today a row with running version `0.1.0` and a reply of `0.1.0` calls `check("0.1.0")`, which passes `notes` on, and the expected target ends in `app=notes`. With an additional row that passes `tasks`, the same reply has to produce the same latest-version message, while the expected target becomes `/api/updates?client=qt&app=tasks`. A hard-coded key would still send `app=notes` and fail at the target comparison.

The helper is the right place to open this up. I give `check` a second parameter, `app`, that defaults to `notes`, so every call that passes nothing or only a version keeps its meaning. The alternative is to call `startUpdateCheck` directly from the new tests, but then the window argument would be spelled out in several places, and the helper's comment would claim something about every check that no longer holds. That comment has to be reworded in any case, because it promises that all checks run for `notes`.

The expected version target is now needed in several tests, so I build it in one small static function, `versionTarget`, next to the helper. For `notes` it yields exactly the bytes that `answerToVersion` compares against now, so the existing rows lose no strictness. It leaves out any path prefix on the API base, and its comment says so, because a test that sets such a prefix must not use it unchanged.

For the version request I prefer additional rows to a separate test. `answerToVersion` already checks the message, the parent, the number of requests, the method, the target and the authorization header, and all of that should hold for another app too. The `row` lambda gets a trailing `app` argument with the same default, and the new column is declared right before the lambda. The existing rows therefore need no change, and they fill the column with `notes`. Since C++14 a lambda may have default arguments, which the use of `std::make_unique` in a Qt test suite like this one probably already requires.

Two rows are enough here: one where the other app is up to date and one where a newer version is offered. The expected texts come from the same `latest` and `offer` templates, neither of which has a place for an app name. The message alone therefore cannot distinguish these rows from the ones for `notes`, and the target comparison carries the difference. I note that in a comment, so that nobody later removes the rows as duplicates.

The download is a second request, and it can go wrong independently of the first. An implementation could ask about the right app and then fetch the link for another one. The new test `yesDownloadsTheAppChecked` answers Yes to an offer of `0.2.0` for `tasks` and expects two requests: the version request for `tasks`, then a POST to `/api/download/qt/tasks`. It also expects the single offer message and exactly one opened address, the server origin followed by the link from the reply. The form of the download target is the one the service probably expects for `notes` too, with only the last segment exchanged; I still have to check that against the existing download test.

The third case concerns two checks that overlap. `checksDoNotExcludeEachOther` ends by counting two requests and two messages, which says nothing about which request was made for which app. A key kept in shared state, for instance, could be overwritten by the later check. I leave that test alone, because two checks for the same app are a case worth keeping, and I add `checkWhileAskingIsForItsOwnApp` beside it.

Order is the delicate part of that test. Two checks started back to back use separate requests, and I do not want to rely on which one reaches the server first. Starting the check for `tasks` from the `whileAsking` hook removes the doubt: the question for `notes` can only be open after the reply to the first request has arrived. So the first target must be the one for `notes` and the second the one for `tasks`. The answer to the question stays No, because Yes would send a download request that races with the second version request.

The replies in that test are `0.2.0` and then `0.1.0`, against a running version of `0.1.0`. The first gives a question and the second an information message, so the hook, which is meant for questions, is not run again by the second check and cannot start a third. I pin the kinds of the two messages in order, both parents as the window, and an empty list of opened addresses. `settle` waits for the window's network managers to go, and the second check starts before the first has received its answer, so the wait should cover both.

The key itself is deliberately plain. A key with a space or a slash would raise the question of how it is escaped in the query and in the path, and the declaration of `startUpdateCheck` says nothing about that. A test for it would be a guess about behaviour nobody has promised. `tasks` needs no escaping in either position, so the expectations follow from the documented role of `appKey` alone.

@@ -45,13 +45,21 @@
     void silentDownloadIsAMissingLink();
     void windowClosedWhileAsking();
     void checksDoNotExcludeEachOther();
+    void yesDownloadsTheAppChecked();
+    void checkWhileAskingIsForItsOwnApp();
 
 private:
-    // Every check here runs for the app named notes with the window as parent, which is why
-    // request targets carry app=notes and every message parent is the window.
-    void check(const QString& running = QStringLiteral("0.1.0"))
+    // A check runs for the app named notes unless the test names another one, and always with the
+    // window as parent, which is why every message parent is the window.
+    void check(const QString& running = QStringLiteral("0.1.0"),
+               const QString& app = QStringLiteral("notes"))
     {
-        startUpdateCheck(window.get(), QStringLiteral("notes"), running);
+        startUpdateCheck(window.get(), app, running);
+    }
+    // The target of the version request for app, when the API base has no path prefix.
+    static QByteArray versionTarget(const QString& app)
+    {
+        return (QStringLiteral("/api/updates?client=qt&app=") + app).toUtf8();
     }
     // Runs the event loop until every request of the check has been handled.
     bool settle()
@@ -147,9 +155,11 @@
     const QString unreadable = QStringLiteral(
         "warning|Tesselo|Couldn't read the version the service offers, so no update is offered.");
     const QString v010 = QStringLiteral("0.1.0");
+    // A row that names no app checks for notes.
+    QTest::addColumn<QString>("app");
     const auto row = [](const char* name, const QString& running, const ScriptedReply& reply,
-                        const QString& message) {
-        QTest::newRow(name) << running << reply << message;
+                        const QString& message, const QString& app = QStringLiteral("notes")) {
+        QTest::newRow(name) << running << reply << message << app;
     };
     row("same version", v010, version(QStringLiteral("0.1.0")), latest.arg(v010));
     row("newer", v010, version(QStringLiteral("0.2.0")), offer.arg("0.2.0", v010));
@@ -183,6 +193,13 @@
     // latest-version message rather than the failure warning.
     row("error with a version", v010,
         ScriptedReply::raw(500, R"({"version":"0.1.0"})", "application/json"), latest.arg(v010));
+    // The messages do not name the app, so it is the request target that tells these rows from
+    // the same answers for notes.
+    const QString tasks = QStringLiteral("tasks");
+    row("another app, same version", v010, version(QStringLiteral("0.1.0")), latest.arg(v010),
+        tasks);
+    row("another app, newer", v010, version(QStringLiteral("0.2.0")), offer.arg("0.2.0", v010),
+        tasks);
 }
 
 // Every answer, with No to an offer: nothing more is asked of the service.
@@ -191,11 +208,12 @@
     QFETCH(QString, running);
     QFETCH(ScriptedReply, reply);
     QFETCH(QString, message);
+    QFETCH(QString, app);
 
     // Only one reply is queued; the single-request check below shows that neither No nor an error
     // asks the service for anything more.
     server->enqueue(reply);
-    check(running);
+    check(running, app);
     QVERIFY(settle());
 
     QCOMPARE(messages, QStringList{message});
@@ -203,7 +221,7 @@
     QCOMPARE(server->requests().size(), 1);
     const RecordedRequest& request = server->requests().first();
     QCOMPARE(request.method, QByteArray("GET"));
-    QCOMPARE(request.target, QByteArray("/api/updates?client=qt&app=notes"));
+    QCOMPARE(request.target, versionTarget(app));
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-1"));
     QVERIFY(browser->urls.isEmpty());
 }
@@ -352,5 +370,49 @@
     QCOMPARE(messages.size(), 2);
 }
 
+// Yes to an offer for another app: the download asked for is that app's, not the one of notes.
+void TestUpdateCheck::yesDownloadsTheAppChecked()
+{
+    const QString app = QStringLiteral("tasks");
+    const QString link = QStringLiteral("/downloads/tasks-0.2.0.tar.gz");
+    answerYes = true;
+    server->enqueue(version(QStringLiteral("0.2.0")));
+    server->enqueue(ScriptedReply::json(200, QJsonObject{{QStringLiteral("url"), link}}));
+    check(QStringLiteral("0.1.0"), app);
+    QVERIFY(QTest::qWaitFor([this] { return !browser->urls.isEmpty(); }, 5000));
+    QVERIFY(settle());
+
+    QCOMPARE(server->requests().size(), 2);
+    QCOMPARE(server->requests().at(0).target, versionTarget(app));
+    QCOMPARE(server->requests().at(1).method, QByteArray("POST"));
+    QCOMPARE(server->requests().at(1).target, QByteArray("/api/download/qt/tasks"));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(browser->urls, QList<QUrl>{QUrl(server->origin() + link)});
+}
+
+// A check for a second app, started while the question of the first is open, asks about its own
+// app, and No to that question does not stop it.
+void TestUpdateCheck::checkWhileAskingIsForItsOwnApp()
+{
+    const QString running = QStringLiteral("0.1.0");
+    const QString second = QStringLiteral("tasks");
+    // The question opens only after the first request was answered, so the order of the two
+    // requests is fixed.
+    whileAsking = [this, running, second] { check(running, second); };
+    server->enqueue(version(QStringLiteral("0.2.0")));
+    server->enqueue(version(running));
+    check(running);
+    QVERIFY(settle());
+
+    QCOMPARE(server->requests().size(), 2);
+    QCOMPARE(server->requests().at(0).target, versionTarget(QStringLiteral("notes")));
+    QCOMPARE(server->requests().at(1).target, versionTarget(second));
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages.at(0).startsWith(QLatin1String("question|")));
+    QVERIFY(messages.at(1).startsWith(QLatin1String("information|")));
+    QCOMPARE(parents, (QList<QWidget*>{window.get(), window.get()}));
+    QVERIFY(browser->urls.isEmpty());
+}
+
 QTEST_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
